Some tree file tests can pass without having tested anything. A file that cannot be read compares equal to itself before and after, and the crash test never confirms that its copy holds an interrupted write. Both situations should fail the test, so that a pass is real evidence.

FileBytes returns an empty QByteArray when the open fails, and its own comment admits that such a file compares equal to an empty one. The tests probably use it mostly to take the bytes before some reads and compare them afterwards. If the path cannot be opened either time, both arrays are empty, the comparison holds, and the test reports an untouched file that it never looked at. The result of readAll is also returned without a look at the error state of f.

The crash test has a similar hole. It expects ProbeTreeFile(crashed) to give TreeFile and TreePersonCount(crashed) to give 2, which is the count from before the transaction. A copy taken before any page of the insert reached the file gives the same two answers, although there is nothing to undo. Suppose the copy and the rolled-back live.db both have 40960 bytes: today both expectations pass. With a size comparison in front of them, 40960 is not greater than 40960, so the test stops there.

I let FileBytes itself report the failure through ADD_FAILURE, with the path and the error string, and still return an empty array. That keeps its signature, so no caller needs a check of its own. An error during readAll becomes a failed expectation too. For the crash test I compare sizes after the ROLLBACK, because the rollback should cut live.db back to its old length while the copy keeps the pages of the insert. A plain inequality of the bytes would be weaker, since an empty result for the copy would satisfy it. The size comparison relies on FileBytes reporting failures, because an unreadable live.db would otherwise count as size 0 and let any copy with content pass.

The copied journal has to be non-empty as well, since it is what allows the original pages to be restored. Both checks must run before ProbeTreeFile, because opening the copy may already undo the interrupted write and change both files. I use ASSERT there, because the later expectations mean nothing if the copy is not in the interrupted state. The existing expectations on the probe and the person count stay as they are.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so it compares equal to an empty file.
+// An unreadable or missing file fails the running test: the empty arrays it gives would compare
+// equal to each other and hide that nothing was looked at.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString();
+    return bytes;
 }
 
 /// A tree file as the store writes it, with two persons and `extraSql` run
@@ -316,6 +323,11 @@
         // The rollback restores live.db; only the copy keeps the interrupted state.
         c.Exec(QStringLiteral("ROLLBACK"));
     }
+    // The copy must really be interrupted: longer than the rolled-back live.db by the pages of the
+    // insert, and with a journal to undo them. Otherwise the checks below would pass with nothing
+    // to undo. This comes first, as opening the copy may already restore it.
+    ASSERT_GT(FileBytes(crashed).size(), FileBytes(path).size());
+    ASSERT_FALSE(FileBytes(crashed + QStringLiteral("-journal")).isEmpty());
     EXPECT_EQ(ProbeTreeFile(crashed), TTreeFileState::TreeFile);
     // The copy shows the two persons from before the transaction, so the interrupted insert is
     // undone before anything is read.
